The log tests say little about the process-wide settings. The level filter is tried only with the threshold at Error, as the tail of a test about once-only keys. Debug lines are not exercised, and neither is the promise that a capture gives back the sink and level it found. A fault there would leak from one test into the next and be hard to trace.

We want the filter tested on its own, including with the threshold at Warning. Debug and error lines should be checked for level and unchanged text, and a capture's restoring of sink and level should be pinned down. Existing checks must stay.

The log's process-wide state includes the sink that receives lines and the level below which lines are dropped. LogCapture takes over both while it is alive, collects lines of all levels, and restores the previous sink and level afterwards. Tests that use a capture rely on that behaviour, so it deserves a check of its own. At present OnceKeysAndLevelFilter mixes two subjects: it counts warnings and errors per key, then sets the level to Error and logs "hidden" and "shown" into the same capture.

That tail is a thin test of the filter. With the threshold at Error, a warning must vanish and an error must survive, but this says nothing about the middle setting. Suppose the filter wrongly let only errors through whenever the level was anything above Debug. Warning("hidden") would still be dropped and Error("shown") would still arrive. With the threshold at Warning, the correct outcome is zero debug lines, one warning and one error, while the faulty filter would give zero, zero and one. Counting all three levels at that setting tells the two apart, and it also shows that a line exactly at the threshold is kept.

I split the test at the point where the subject changes. The first half becomes OnceKeys, and the filter gets LevelFilter with a fresh LogCapture. The Warning threshold comes first, and the existing Error part follows with its lines intact. The alternative is to append the new counts to the combined test, but there the capture already holds three errors and two warnings, so every expected count would depend on the key checks above it. A fresh capture lets the expectations read as plain zeros and ones. The price is that anyone selecting the combined test by its old name has to use the new ones.

The pass-through test has a similar gap. It logs one warning and checks its text and level, which leaves Debug and Error free to tag a line wrongly or alter its text without that test noticing. I extend the same capture with Debug("{0} %d") and Error("{1} %s"), then expect three lines in total, with the second marked Debug and the third marked Error, and both texts unchanged. The slots and percent signs are deliberate, because text passed straight to the log is data and not a template. This also confirms that a new capture accepts debug lines.

For the restoring behaviour I need a sink that is not itself a capture, so that what comes back can be observed directly. The test installs a lambda that appends text to a vector, sets the level to Error, and opens an inner LogCapture in its own scope. One line per level goes in, and the inner capture must hold all three despite the outer Error threshold. Once the scope ends, Level() must be Error again, and a second round of the same three lines must leave exactly "error" in the vector. If the inner lines had also reached the custom sink, or the level had stayed open, the vector would hold more than that; if the sink had not come back, it would be empty.

This test changes global state itself, so it must clean up even when a check fails. An outer LogCapture named guard does that, since its destructor puts back whatever sink and level were active before the test. The order of the declarations matters: the vector comes before guard, so it is destroyed after guard, and the lambda's reference stays valid for as long as the lambda is the installed sink. Resetting the sink by hand at the end would work too, but it would assume that stderr was the previous sink.

Both the filter test and the capture test need one line at each level, so a small static function, LogAtEveryLevel, writes them from lowest to highest. The new code names std::vector, std::string and std::string_view directly, so I include their headers instead of leaning on the log header for them. Everything else uses calls that the log already offers, and no expectation goes beyond its stated behaviour.

@@ -1,8 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 
 using namespace engine;
+
+// One line at each level, lowest first.
+static void LogAtEveryLevel() {
+  Log::Debug("debug");
+  Log::Warning("warning");
+  Log::Error("error");
+}
 
 TEST(LogTest, TextPassesThroughByteForByte) {
   LogCapture cap;
@@ -10,6 +21,13 @@
   ASSERT_EQ(cap.Lines().size(), 1u);
   EXPECT_EQ(cap.Lines()[0].text, "Рыба поймана \xF0\x9F\x8E\xA3 {0} %s");
   EXPECT_EQ(cap.Lines()[0].level, LogLevel::Warning);
+  Log::Debug("{0} %d");
+  Log::Error("{1} %s");
+  ASSERT_EQ(cap.Lines().size(), 3u);
+  EXPECT_EQ(cap.Lines()[1].text, "{0} %d");
+  EXPECT_EQ(cap.Lines()[1].level, LogLevel::Debug);
+  EXPECT_EQ(cap.Lines()[2].text, "{1} %s");
+  EXPECT_EQ(cap.Lines()[2].level, LogLevel::Error);
 }
 
 TEST(LogTest, FormatFillsOnlyTheTemplate) {
@@ -19,7 +37,22 @@
   EXPECT_EQ(Log::Format("{0} dB, {1}", 25.3f, 0.1), "25.3 dB, 0.1");  // a float's own digits, not its double's
 }
 
-TEST(LogTest, OnceKeysAndLevelFilter) {
+TEST(LogTest, CaptureGivesBackSinkAndLevel) {
+  std::vector<std::string> seen;
+  LogCapture guard;  // puts the sink and level from before this test back
+  Log::SetSink([&seen](LogLevel, std::string_view text) { seen.emplace_back(text); });
+  Log::SetLevel(LogLevel::Error);
+  {
+    LogCapture cap;
+    LogAtEveryLevel();
+    EXPECT_EQ(cap.Lines().size(), 3u);
+  }
+  EXPECT_EQ(Log::Level(), LogLevel::Error);
+  LogAtEveryLevel();
+  EXPECT_EQ(seen, std::vector<std::string>{"error"});
+}
+
+TEST(LogTest, OnceKeys) {
   LogCapture cap;
   Log::ResetOnce();
   Log::WarningOnce("k", "first");
@@ -37,6 +70,15 @@
   Log::WarningOnce("k", "after reset");
   EXPECT_EQ(cap.Count(LogLevel::Error), 3);
   EXPECT_EQ(cap.Count(LogLevel::Warning), 2);
+}
+
+TEST(LogTest, LevelFilter) {
+  LogCapture cap;
+  Log::SetLevel(LogLevel::Warning);
+  LogAtEveryLevel();
+  EXPECT_EQ(cap.Count(LogLevel::Debug), 0);
+  EXPECT_EQ(cap.Count(LogLevel::Warning), 1);  // the level itself still passes
+  EXPECT_EQ(cap.Count(LogLevel::Error), 1);
   Log::SetLevel(LogLevel::Error);
   Log::Warning("hidden");
   Log::Error("shown");
